The GPU rendering tests barely check what the library hands to a caller's adaptor. Both sets of draw corners are the same unit square, so swapping them would go unnoticed. The contents of lookup textures aren't checked either, nor are the ids, kinds and starting values of the dynamic uniforms. Please cover the corners of a draw, the 1025-row table in one row and folded over two, and those uniform details. Also check that the shader text uses the names of textures, uniforms and the caller's input sampler. An adaptor author depends on all of this to draw a correct picture.

These tests exist to say what reaches a caller's adaptor, but the arguments are checked only thinly. A draw is confirmed by the call log containing "drawFrame 5", which proves that the texture number arrives and says nothing about the geometry. A uniform is confirmed by one name and the values after a change. An adaptor has to act on the rest of the arguments too, so a mistake there would give a wrong picture while the suite stays green.

The corners are the clearest case. kCorners is the unit square and serves as both source and destination, so a library that exchanges position and texture coordinates passes exactly the same values as a correct one. Besides, RecordingAdaptor logs only the texture number in drawFrame and ignores both vertex lists. Two different rectangles alone therefore don't help; something has to keep the corners as well.

I want to leave the shared recorder alone, since other tests probably use it and this need is local. A small subclass, CornerAdaptor, overrides drawFrame, copies the eight values of each list and then forwards to the base, so the call log and the failing mechanism work as before. Copying matters because the Vertices arrive by reference and need not outlive the call.

That subclass has to be installed in the same way as the plain recorder. At present equip always creates a RecordingAdaptor and returns that type. I make it a function template whose type argument defaults to RecordingAdaptor, so a plain equip(transform) still means what it does today, and equip<CornerAdaptor>(transform) returns the derived type without a cast. The ownership rule in its comment stays true: the transform's handle owns whatever was created.

For the draw I pick rectangles that no plausible mix-up can confuse. Rect(10, 20, 30, 40) as the position gives the corners 10,20, then 10,60, then 40,60, then 40,20, because Vertices walks up, across and down. Rect(0, 1, 1, -1) as texture coordinates gives 0,1, then 0,0, then 1,0, then 1,1, which is a picture turned upside down. With the unit square on both sides, exchanging the arguments changes nothing; with these, both expectations fail.

All of those numbers are small integers, which floats hold exactly, so ElementsAre can compare them without a tolerance. The flipped rectangle also shows that a negative height passes through unaltered, which a caller needs when its picture has the opposite vertical direction.

Textures are the larger gap. The contract for getTextureSize lets a table go into one row, or be folded into rows that each begin with the last value of the row before. The overlap is there so that linear interpolation works across a row break. An off-by-one in the fold would shift part of the table by one entry, and a test that looks only at the status of finalize can't notice that.

The table from look is well suited to this. It has 1025 rows, row i holds (i / 1024) squared, and no two neighbouring rows are meant to be alike. I move that formula into lookRow, so the document and the expectation come from the same expression instead of two copies that could drift apart. The loop counter becomes unsigned to match, and the generated text remains the same.

Reading a texture back needs the inverse of the fold. With a width of 1024 each row advances by 1023 entries, so entry i lies in row i / 1023 at column i % 1023. Entry 512 is at index 512 and should be 0.25. Entry 1024 has row 1 and column 1, so it is at index 1025 and should be 1. In the single-row form, for which the recorder notes a height of 0, the same entry is simply at index 1024. One helper, entryOf, covers both forms.

The row break gets its own check: index 1023, the end of the first row, must equal index 1024, the start of the second. Following entryOf alone would never look at index 1023, because entry 1023 is read from the start of row 1. I say nothing about the values after the last entry of the folded table, since the contract doesn't define them.

The comparison needs a tolerance, because std::to_string writes six decimals. Row 1023 is about 0.9980478 and goes into the document as 0.998048, which is off by roughly 0.0000002. The worst rounding is half of the last decimal, and float storage adds far less than that near 1, so 1e-6 is enough. It is also far smaller than the step between neighbouring rows over nearly the whole table, so a shifted entry still shows up.

I don't fix the number of textures. The table has a single column, and whether the library sends one texture for it or one per channel is its own affair, so the helper requires at least one and checks each of them against the same curve. Nor do I spell out generated texture names. What an adaptor needs is that the name it receives occurs in the shader, so the test looks for it in the five texts joined in compile order.

The same reasoning applies to uniforms and to the input sampler. For the three uniforms I pin the id, whether the pointer refers to a bool or a double, and the values before anything changes: bypass off, exposure 1 and contrast 1.5, as the document in grade states them. If isBoolean were wrong, an adaptor would read the pointer as the wrong type. For the sampler, a name that the library can't have chosen by itself, callersPicture, must appear in the GLSL text.

The checks on dynamic values stay as they are, and the new ones come before the call log is cleared, so the existing statement that a change causes no adaptor call is untouched. The comment on kCorners says that it serves every applyGPU call, which stops being true, so it has to name the exception. What remains to be confirmed by running the suite is that the library honours the documented contract at each of these points; I expect it does, since the expectations come from the public headers and the test documents.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Tavrin;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -14,7 +17,7 @@
 {
 
 // The unit square serves as both the source and the destination corners of every applyGPU call
-// here.
+// here, except in TellsThePositionFromTheTextureCoordinates, which needs two different rectangles.
 Vertices const kCorners(Rect(0, 0, 1, 1));
 
 // Both formats are 32-bit float RGBA, so no depth conversion enters the shader; tests that need
@@ -24,12 +27,35 @@
     return transform->finalize(PF_RGBA_32f, PF_RGBA_32f, flags, OPTIMIZER_DEFAULT_THRESHOLD, RESOLVE_BROADCAST_MONITOR);
 }
 
+// Keeps the corners of the latest draw as well, which the plain recorder ignores.
+class CornerAdaptor : public RecordingAdaptor
+{
+public:
+    std::vector<float> lastPosition;
+    std::vector<float> lastTextureCoordinates;
+
+    TavStatus drawFrame(unsigned int texture, Vertices const& position, Vertices const& textureCoordinates) override
+    {
+        lastPosition.assign(std::begin(position.values), std::end(position.values));
+        lastTextureCoordinates.assign(std::begin(textureCoordinates.values), std::end(textureCoordinates.values));
+        return RecordingAdaptor::drawFrame(texture, position, textureCoordinates);
+    }
+};
+
+// The whole fragment shader of the latest compileShader call.
+std::string textOf(RecordingAdaptor const& adaptor)
+{
+    RecordingAdaptor::Texts const& texts = adaptor.texts;
+    return texts.shaderHeader + texts.helperMethods + texts.mainHeader + texts.processing + texts.footer;
+}
+
 // Gives the transform an adaptor, which lives as long as the transform.
-RecordingAdaptor& equip(TransformPtr const& transform)
+template <class Adaptor = RecordingAdaptor>
+Adaptor& equip(TransformPtr const& transform)
 {
     // The transform's handle owns the recorder, so the returned reference is valid only while the
     // transform keeps this adaptor, and the caller must never delete it.
-    auto* const recorder = new RecordingAdaptor;
+    auto* const recorder = new Adaptor;
     GPUAdaptorPtr adaptor(recorder);
     transform->setGPUAdaptor(adaptor);
     return *recorder;
@@ -47,14 +73,19 @@
                              "<ECParams exposure='1' contrast='1.5' pivot='0.18'/>\n</ExposureContrast>"));
 }
 
+// Row i of the look holds (i / 1024)^2, so its 1025 rows run from 0 to 1; row 512, for example,
+// holds 0.25.
+double lookRow(unsigned int i)
+{
+    return i / 1024.0 * i / 1024.0;
+}
+
 // A 1D table that is as long as it needs to be for either kind of texture.
 TransformPtr look()
 {
     std::string rows;
-    // Row i holds (i / 1024)^2, so the 1025 rows run from 0 to 1; row 512, for example, holds
-    // 0.25.
-    for (int i = 0; i < 1025; ++i)
-        rows += std::to_string(i / 1024.0 * i / 1024.0) + "\n";
+    for (unsigned int i = 0; i < 1025; ++i)
+        rows += std::to_string(lookRow(i)) + "\n";
     return fromText(document("<LUT1D inBitDepth='32f' outBitDepth='32f'>\n<Array dim='1025 1'>\n" + rows + "</Array>\n</LUT1D>"));
 }
 
@@ -74,6 +105,26 @@
     EXPECT_THAT(adaptor.calls, ElementsAre("drawFrame 5"));
 }
 
+TEST(GpuRendering, TellsThePositionFromTheTextureCoordinates)
+{
+    TransformPtr const transform = scaleBy(2.0F);
+    CornerAdaptor& adaptor = equip<CornerAdaptor>(transform);
+    ASSERT_EQ(told(finalizeForGpu(transform)), kGood);
+    // The texture coordinates have a negative height, which turns the picture upside down.
+    EXPECT_EQ(told(transform->applyGPU(5, Vertices(Rect(10, 20, 30, 40)), Vertices(Rect(0, 1, 1, -1)))), kGood);
+    EXPECT_THAT(adaptor.lastPosition, ElementsAre(10.0F, 20.0F, 10.0F, 60.0F, 40.0F, 60.0F, 40.0F, 20.0F));
+    EXPECT_THAT(adaptor.lastTextureCoordinates, ElementsAre(0.0F, 1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 1.0F, 1.0F));
+}
+
+TEST(GpuRendering, ReadsThePictureByTheNameThatTheAdaptorGives)
+{
+    TransformPtr const transform = scaleBy(2.0F);
+    RecordingAdaptor& adaptor = equip(transform);
+    adaptor.inputTextureName = "callersPicture";
+    ASSERT_EQ(told(finalizeForGpu(transform)), kGood);
+    EXPECT_THAT(textOf(adaptor), HasSubstr("callersPicture"));
+}
+
 TEST(GpuRendering, KeepsTheTransformsOwnDepthsBesideTheCpu)
 {
     TransformPtr const transform = scaleBy(2.0F);
@@ -122,6 +173,19 @@
     ASSERT_EQ(told(finalizeForGpu(transform)), kGood);
     // The uniforms are read by index below, with the bypass uniform first.
     ASSERT_EQ(adaptor.uniforms.size(), 3U);
+    EXPECT_EQ(adaptor.uniforms[0].id, DynamicProperty::BYPASS);
+    EXPECT_EQ(adaptor.uniforms[1].id, DynamicProperty::EXPOSURE);
+    EXPECT_EQ(adaptor.uniforms[2].id, DynamicProperty::CONTRAST);
+    // isBoolean tells the type behind the value pointer, so it has to be right before the casts.
+    ASSERT_TRUE(adaptor.uniforms[0].isBoolean);
+    ASSERT_FALSE(adaptor.uniforms[1].isBoolean);
+    ASSERT_FALSE(adaptor.uniforms[2].isBoolean);
+    // Until something is set, the uniforms have the values of the document.
+    EXPECT_FALSE(*static_cast<bool const*>(adaptor.uniforms[0].value));
+    EXPECT_EQ(*static_cast<double const*>(adaptor.uniforms[1].value), 1.0);
+    EXPECT_EQ(*static_cast<double const*>(adaptor.uniforms[2].value), 1.5);
+    for (RecordingAdaptor::Uniform const& uniform : adaptor.uniforms)
+        EXPECT_THAT(textOf(adaptor), HasSubstr(uniform.name));
     adaptor.calls.clear();
     transform->setDynamicProperty({DynamicProperty::BYPASS, true});
     transform->setDynamicProperty({DynamicProperty::EXPOSURE, -2.0});
@@ -135,6 +199,57 @@
     EXPECT_TRUE(adaptor.calls.empty());
 }
 
+// One entry of a table, read back from a texture of one row (height 0 in the recorder) or of
+// folded rows, each of which begins with the last value of the one before.
+float entryOf(RecordingAdaptor::Texture const& texture, unsigned int entry)
+{
+    if (texture.height == 0)
+        return texture.values.at(entry);
+    unsigned int const step = texture.width - 1;
+    return texture.values.at(entry / step * texture.width + entry % step);
+}
+
+// The channels of the look are alike, so each texture has to hold the same table, however many
+// there are.
+void expectLookTextures(RecordingAdaptor const& adaptor, unsigned int width, unsigned int height)
+{
+    EXPECT_THAT(adaptor.calls, Contains("getTextureSize 1025"));
+    ASSERT_FALSE(adaptor.textures.empty());
+    for (RecordingAdaptor::Texture const& texture : adaptor.textures)
+    {
+        SCOPED_TRACE(texture.name);
+        EXPECT_THAT(textOf(adaptor), HasSubstr(texture.name));
+        ASSERT_EQ(texture.width, width);
+        ASSERT_EQ(texture.height, height);
+        // The document has six decimals of each value.
+        for (unsigned int i = 0; i < 1025; ++i)
+            ASSERT_NEAR(entryOf(texture, i), lookRow(i), 1e-6) << "row " << i;
+    }
+}
+
+TEST(GpuRendering, ATableThatFitsReachesTheAdaptorInOneRow)
+{
+    TransformPtr const transform = look();
+    ASSERT_TRUE(transform);
+    RecordingAdaptor& adaptor = equip(transform);
+    adaptor.widestTexture = 2048;
+    ASSERT_EQ(told(finalizeForGpu(transform)), kGood);
+    expectLookTextures(adaptor, 1025, 0);
+}
+
+TEST(GpuRendering, ALongerTableIsFoldedWithOverlappingRows)
+{
+    TransformPtr const transform = look();
+    ASSERT_TRUE(transform);
+    RecordingAdaptor& adaptor = equip(transform);
+    adaptor.widestTexture = 1024;
+    ASSERT_EQ(told(finalizeForGpu(transform)), kGood);
+    expectLookTextures(adaptor, 1024, 2);
+    // The end of the first row and the beginning of the second are the same entry.
+    for (RecordingAdaptor::Texture const& texture : adaptor.textures)
+        EXPECT_EQ(texture.values.at(1023), texture.values.at(1024)) << texture.name;
+}
+
 // What fails leaves the transform without renderers, CPU and GPU, until a finalize that does not fail.
 class FailingAdaptor : public testing::TestWithParam<std::string>
 {
